The blend test checks pixel colours for gigascreen and for MultiArtist modes 1 and 2. Modes 4 and 8 have attribute cells of other heights, so a wrong offset there would get past it. Please extend the colour check to every MultiArtist mode.

The other two-frame rules need pinning down as well:
- Inverse on MultiArtist pictures
- the numbering of colour pairs
- blends that never blink
- recognition of .mg2 and .mg4 files by extension and size
- rejection of MultiArtist files one byte too short or too long, or with an unknown mode

This is test work only, and the existing checks must stay.

The test BlendsAverageTheTwoFramesColours holds a list of three cases: a gigascreen, a MultiArtist file of mode 2 and one of mode 1. For each it works out the Spectrum colour of a pixel in both frames from the raw bytes, and compares the mean with the palette entry the decoded pixel shows. That is the strongest kind of check for a decoder, because it ties every pixel to a file offset. Modes 4 and 8 are not in the list.

That gap matters because the mode decides where the attributes are. In the mode 2 case the second frame's attributes start 3072 bytes after the first frame's, and the row index is y / 2. In mode 1 the step is 3456 bytes and the columns are split into a middle and two sides. A decoder that is right for those two can still use a wrong step or row divisor for modes 4 and 8, and this test passes all the same.

The layout of the two missing modes follows from the sizes that the neighbouring header test already states. Mode 4 files have 15616 bytes. Taking off the 256-byte header and two bitmaps of 6144 leaves 3072, or 1536 per frame, which is 48 rows of 32 attributes. Mode 8 files have 14080 bytes, which leaves 768 per frame, or 24 rows of 32. Mode 2 fits the same rule with 3072 per frame, so for every mode above 1 the step is 6144 / mode and the row is y / mode.

I could add two more lambdas next to the existing ones, but that would give four copies of nearly the same arithmetic, with the header size and bitmap sizes repeated in each. One function, MultiArtistColour, which takes the mode, the pixel and the frame, states the layout once. Mode 1 keeps its own two branches, since its middle 16 columns have 8x1 cells and its sides have 8x8 cells. The function must stay independent of the decoder, so it reads only the sample bytes through AttrColour and BitmapInk, as the lambdas do today.

A worked example shows the difference. Take pixel x = 80, y = 100 in frame 1 of a mode 4 file. The column is 10, so the attribute is at 12544 + 1536 + 32 * 25 + 10 = 14890, inside the 15616 bytes. The mode 2 formula gives 12544 + 3072 + 32 * 50 + 10 = 17226 for the same pixel, which is past the end of a mode 4 file. Today nothing in this test computes the first number. With the shared function, the colour at 14890 is what the picture has to show.

The rewrite must not weaken mode 1. For x = 200, y = 100 in frame 0, the column is 25, which lies on the right side. The present lambda reads 12544 + 3072 + 16 * 12 + 9 = 15817, and the new function takes its last branch and reads 15817 too. The 0x7F mask on the attribute also stays, so the expectation keeps saying that FLASH plays no part in a blend.

In the blend test the gigascreen case stays where it is with its size assertion, and a loop adds the four MultiArtist modes after it. The list then has to lose its const. Each lambda captures its data and mode by value, because both are loop variables that are gone by the time the case runs. Capturing by reference, as the gigascreen lambda safely does with img, would leave dangling references here.

With five cases, a failure message of just "x,y" no longer says which picture is wrong. Decode can already hand back the format tag, so I use that as the scoped trace. I also expect the decoded picture to ask for PictureColours::Blend, since otherwise the palette would be built for something else and the mean check would fail in a confusing way.

The same test ticks the flash handler 30 times and checks that the palette does not change. That covers one half of not blinking. The other half is in the decoded data: a DecodedPicture carries both the codes it is drawn with and the codes without blinking. For a blend those two must be identical, so I compare them next to the palette check.

Inverse needs its own case. The attribute decoding shared by these formats complements ink and paper, keeping the brightness, and a blend has to do that in each frame before the pair is formed. If the frames hold colours 1 and 2, the expected pair with Inverse is 6 and 5. I compare the shown code with BlendCode of the two complemented base codes for every pixel in all four modes, again through MultiArtistColour. This test needs no palette, so it can be a plain TEST without the screen fixture.

BlendCode then carries a good deal of weight, so its own contract deserves a direct check. It is documented to return the base code when both frames agree, and otherwise 0x80 plus the number of the unordered pair, up to 0xF7. Sixteen base codes give 16 * 15 / 2 = 120 such pairs. Going through all ordered pairs, I check the symmetry, the equal case and the range, and collect the codes in a std::set whose size must be 120. If two pairs shared an entry, the set would come out smaller. That needs the <set> header.

The header test rejects a file without its magic and one whose mode byte asks for another size. It does not try a file that is a single byte off, or a mode byte that names no mode. IsMultiArtist is documented as requiring the magic, a known mode and exactly that mode's size, so I take a valid mode 4 sample, confirm it is accepted, and then check a copy cut by one byte, a copy with one byte added and a copy with mode 3. MultiArtistSize(3) must be 0, its documented answer for an unknown mode.

The recognition table has rows for .MG1 and .MG8 at this point, with sizes 14080 and 19456, but its MultiArtist group has no accepted .MG2 or .MG4 next to them. I add those two with 18688 and 15616 bytes. Their tag is empty, as in the neighbouring rows, because the mode byte and not the name decides the tag.

All the expectations come from the sizes, the declared contracts and the sample bytes, so the program itself needs no change. The part I infer is that modes 4 and 8 order their attributes row by row as mode 2 does. The sizes fit that exactly, and it is very probably what the decoder does, but running the blend test is what confirms it. The cost is two more full pictures in the mean check and four in the Inverse check, each 256x192, which should be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "convert/conversions.h"
 #include "formats/bmp_fixture.h"
@@ -37,6 +38,22 @@
   return data[bitmap + static_cast<size_t>(ScreenOffset(y, x / 8))] & (0x80 >> (x % 8));
 }
 
+// Spectrum colour of pixel (x, y) in frame 0 or 1 of a MultiArtist file. After
+// the 256-byte header come both bitmaps, then each frame's attributes in cells
+// as high as the mode says; mode 1 has its 8x1 cells in the middle 16 columns
+// and 8x8 cells, stored after them, in the 8 columns on either side.
+int MultiArtistColour(const Bytes& data, int mode, int x, int y, int frame) {
+  const int c = x / 8;
+  int at = 256 + 2 * 6144;
+  if (mode > 1)
+    at += 6144 / mode * frame + 32 * (y / mode) + c;
+  else if (c >= 8 && c < 24)
+    at += 3456 * frame + 16 * y + (c - 8);
+  else
+    at += 3456 * frame + 3072 + 16 * (y / 8) + (c < 8 ? c : c - 16);
+  return AttrColour(data[at] & 0x7F, BitmapInk(data, 256 + 6144 * frame, x, y));
+}
+
 struct RecognitionCase {
   const char* name;
   uint32_t size;
@@ -52,6 +69,8 @@
     {"PIC.SCR",       12289, PictureFormat::Extra, "hires"},
     {"PIC.IMG",       13824, PictureFormat::Extra, "img"},
     {"PIC.MG1",       14080, PictureFormat::Extra, ""},    // the mode byte names it
+    {"PIC.MG2",       18688, PictureFormat::Extra, ""},
+    {"PIC.MG4",       15616, PictureFormat::Extra, ""},
     {"PIC.MG8",       19456, PictureFormat::Extra, ""},
     {"PIC.MLT",       12288, PictureFormat::Extra, "mlt"},
     {"PIC.IFL",       9216,  PictureFormat::Extra, "ifl"},
@@ -237,6 +256,49 @@
   std::string tag;
   EXPECT_FALSE(DecodeExtraFormat(ExtraFormat::MultiArtist, noMagic, {}, picture, tag));
   EXPECT_FALSE(DecodeExtraFormat(ExtraFormat::MultiArtist, wrongMode, {}, picture, tag));
+  // A byte short, a byte long, and a mode the format does not have.
+  Bytes cut = SampleMultiArtist(4), padded = cut, unknown = cut;
+  EXPECT_TRUE(IsMultiArtist(cut));
+  cut.pop_back();
+  padded.push_back(0);
+  unknown[4] = 3;
+  for (const Bytes& data : {cut, padded, unknown}) EXPECT_FALSE(IsMultiArtist(data));
+  EXPECT_EQ(MultiArtistSize(3), 0u);
+}
+
+TEST(FurtherFormats, BlendCodeNumbersEveryPairOfColoursOnce) {
+  std::set<uint8_t> codes;
+  for (uint8_t a : kBase)
+    for (uint8_t b : kBase) {
+      const uint8_t code = BlendCode(a, b);
+      EXPECT_EQ(code, BlendCode(b, a));
+      if (a == b) {
+        EXPECT_EQ(code, a);
+        continue;
+      }
+      EXPECT_GE(code, 0x80);
+      EXPECT_LE(code, 0xF7);
+      codes.insert(code);
+    }
+  EXPECT_EQ(codes.size(), 120u);
+}
+
+TEST(FurtherFormats, InverseComplementsBothFramesOfAMultiArtistPicture) {
+  for (uint8_t mode : {1, 2, 4, 8}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Bytes data = SampleMultiArtist(mode);
+    const DecodedPicture picture =
+        Decode(ExtraFormat::MultiArtist, data, nullptr, {true, true, 1});
+    const auto code = [&](int x, int y, int frame) {
+      const int c = MultiArtistColour(data, mode, x, y, frame);
+      return kBase[c < 8 ? 7 - c : 23 - c];
+    };
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(picture.shown[static_cast<size_t>(y * 256 + x)],
+                  BlendCode(code(x, y, 0), code(x, y, 1)))
+            << x << "," << y;
+  }
 }
 
 // The palette as the engine builds it for a decoded picture.
@@ -304,31 +366,27 @@
     Bytes data;
     std::function<int(int x, int y, int frame)> colour;
   };
-  const Bytes img = SampleGigascreen(), mg2 = SampleMultiArtist(2), mg1 = SampleMultiArtist(1);
+  const Bytes img = SampleGigascreen();
   ASSERT_EQ(img.size(), 13824u);
-  const std::vector<Blended> cases = {
+  std::vector<Blended> cases = {
       {ExtraFormat::Gigascreen, img,
        [&](int x, int y, int f) {
          const size_t screen = 6912 * static_cast<size_t>(f);
          return AttrColour(img[screen + 6144 + 32 * (y / 8) + x / 8] & 0x7F,
                            BitmapInk(img, screen, x, y));
        }},
-      {ExtraFormat::MultiArtist, mg2,
-       [&](int x, int y, int f) {
-         return AttrColour(mg2[256 + 12288 + 3072 * f + 32 * (y / 2) + x / 8] & 0x7F,
-                           BitmapInk(mg2, 256 + 6144 * f, x, y));
-       }},
-      {ExtraFormat::MultiArtist, mg1,
-       [&](int x, int y, int f) {
-         const int c = x / 8;
-         const size_t attrs = 256 + 12288 + 3456 * static_cast<size_t>(f);
-         const size_t at = c >= 8 && c < 24 ? attrs + 16 * y + (c - 8)
-                                            : attrs + 3072 + 16 * (y / 8) + (c < 8 ? c : c - 16);
-         return AttrColour(mg1[at] & 0x7F, BitmapInk(mg1, 256 + 6144 * f, x, y));
-       }},
   };
+  for (uint8_t mode : {1, 2, 4, 8}) {
+    const Bytes data = SampleMultiArtist(mode);
+    cases.push_back({ExtraFormat::MultiArtist, data, [data, mode](int x, int y, int f) {
+                       return MultiArtistColour(data, mode, x, y, f);
+                     }});
+  }
   for (const Blended& c : cases) {
-    const DecodedPicture picture = Decode(c.format, c.data);
+    std::string tag;
+    const DecodedPicture picture = Decode(c.format, c.data, &tag);
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(picture.colours, PictureColours::Blend);
     const PaletteBytes palette = PaletteFor(picture);
     for (int y = 0; y < 192; ++y)
       for (int x = 0; x < 256; ++x) {
@@ -341,6 +399,7 @@
       }
     for (int tick = 0; tick < 30; ++tick) FlashTick();
     EXPECT_EQ(CurrentPalette(), palette);  // blends do not blink
+    EXPECT_EQ(picture.still, picture.shown);  // and are drawn with no flash codes
   }
 }
 
